Copies at the destination are read back through the system's temporary folder, but its free space is not looked at first. With a nearly full disk, a large backup is uploaded or downloaded for a long time, only to fail late.

When the temporary folder is known to be too small for a copy, syncing, the keep policy, a checked listing and fetching for a restore should stop before that transfer and give the free and needed bytes. A checked listing should say so before its first download. Unknown free space or size must not block anything.

Proof of a copy here means downloading it. `copyOne` uploads under a temporary name and then creates a `LocalTemp` for the read-back, `proveThere` creates one for a file it has to judge, `ListCopies` fetches each backup there when `check` is set, and `FetchCopy` fetches one for a restore. All of these files land in the folder that `fs::temp_directory_path` gives, and none of these places asks whether that folder can take the file.

That folder is often small: it may be a memory-backed file system or a tight system partition, while the backups sit on a large data disk. A dump that fits easily in the backup folder and at the destination can therefore be too big to read back. The user learns this only when the fetch runs out of space, and the message is then whatever the destination code makes of it, which probably does not mention the temporary folder.

In `copyOne` the cost is worst, because the upload comes first. Take a backup of 1000 bytes and a temporary folder with 400 bytes free. Under the present lines `dest.put` sends all 1000 bytes, the checkpoint passes, and only the read-back inside the block hits the limit. With real sizes that is an upload of many gigabytes that could never have been proved, and the next run probably does the same again.

The information needed is already at hand. `platform::FreeBytes` answers how many bytes the current user may still write into a folder, or -1 when that is unknown, and `DestinationFile` and `BackupFile` both carry a size. So I add a helper, `noRoomFor`, which compares a size with the free space and answers a reason, or an empty string when the file fits. Callers put their own beginning in front of that reason, because `SyncCopies` places it after its own text, whereas `FetchCopy` and `ListCopies` throw a complete sentence to the caller.

The check must look at the same folder that the files go to. The folder expression stands twice today, in `LocalTemp` and in `FetchCopy`, and a third spelling in the helper could drift from the others. I therefore move it into `tempFolder` and let the two path builders and the check use that. The file names stay as they are, with the same prefix, random tag and name.

The boundary needs care in two respects. A file of exactly the free size fits, so the test is `size <= room`. The value -1 means unknown on both sides: a negative `room` returns at once, and a size of -1 is below any known room, so it passes too. An unknown value therefore never blocks work that goes ahead today. I do not add a safety margin, because any number I chose would be arbitrary and would refuse files that fit.

In `copyOne` the first check goes before `dest.put`. For the example of 1000 bytes against 400, with `/tmp` as the folder, it throws "the temporary folder /tmp has 400 bytes free, and reading the copy back takes 1000", and not a byte is uploaded. The size comes from `local.size`, so this needs no question to the destination.

One check is not enough there, because a destination may be a folder on the same disk as the temporary folder. Suppose 1500 bytes are free and the backup has 1000. The first check passes, the upload takes 1000 bytes, and 500 remain for a read-back that needs 1000. So I ask again after the upload and keep the answer in `why`, the variable that the read-back block fills when a copy fails its check. The block becomes conditional on `why` being empty, and a lack of room then takes the same way out as a copy that does not match. That path probably removes the temporary copy there, which matters on a disk that has just become full.

The keep policy uses `proveThere` in two places, so the check belongs inside that function, and it needs the size as a parameter. The first call has `f.size` from the listing. The second call loops over names that `Expired` returns, so I look the entry up in `there`, which holds the sizes, and pass -1 if no entry matches. A deletion still needs the proof from the file's own bytes. If the proof cannot be made for lack of room, the exception stops the policy before `dest.remove`, and the file stays there. Skipping such a file silently is the alternative, but then the destination would keep growing and the user would not know why.

For `ListCopies` with `check` set, a test before each fetch would be correct but unkind: the listing could download nine copies and then refuse the tenth. Since each `LocalTemp` is gone before the next one is created, the copies do not add up, and it is enough that each fits by itself. I keep the listing in a variable and test all of this server's backups in it before the first download. Without `check` nothing is fetched, so the free space is not consulted, and a plain listing works on a full disk.

`FetchCopy` receives only a name, so it has to learn the size from the destination. `listedSize` lists it once and returns the size for the name, or -1 when the name is not there. This costs one additional listing per restore, which is small next to a download. It must not become a new way for a restore to fail, though: a remote might allow reading a file and refuse a listing. An ordinary exception from the listing is therefore swallowed and the fetch decides. `Cancelled` is not a `std::exception`, so a stop request during the listing still goes through.

The check is advice and not a reservation. Another process can fill the disk between the question and the end of the download, and then the fetch fails as it does now. The existing handling stays for that case, including the deletion of the partly fetched file. Preallocating the file would close the gap, but the destination writes the local file itself, so this code has no hold on how it is created.

Callers get what they got before whenever there is room. The command-line tool passes its request to `ListCopies` and `FetchCopy` and has to expect `std::runtime_error` from both already, and this is the type I throw. `SyncCopies` promises never to throw and returns its failure in `CopyOutcome::error`, so the new reason should arrive there, although I still want to confirm how the sentence reads once it is joined to the text before it. `TestDestination` transfers one short line of text, so a check there would add little.

A test can reach this without a tiny file system. It creates a file with a valid backup name in a folder destination and extends it with `std::filesystem::resize_file` to more bytes than the temporary folder has free, which takes almost no space where sparse files are supported. `ListCopies` with `check` should then throw a message containing "cannot be checked", and without `check` it should list the file with its size. `FetchCopy` on the same name should throw "cannot be fetched". The second check in `copyOne` is harder to pin down, because it depends on free space shrinking during the run, so I would rely on review for that one.

@@ -50,13 +50,31 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// The system's temporary folder: files fetched back are written there, and noRoomFor asks about
+// the same folder.
+std::string tempFolder() {
+    std::error_code ec;
+    return TextOf(fs::temp_directory_path(ec));
+}
+
+// Why a copy of this many bytes cannot be fetched into the temporary folder; empty when it fits
+// or when that cannot be told. Asked before a transfer, so that a long one is not started only
+// to end on a full disk.
+std::string noRoomFor(long long size) {
+    const std::string folder = tempFolder();
+    const long long room = platform::FreeBytes(folder);
+    // -1 stands for unknown on both sides: an unknown room stops nothing, and an unknown size is
+    // below any room that is known.
+    if (room < 0 || size <= room) return {};
+    return "the temporary folder " + folder + " has " + std::to_string(room) +
+           " bytes free, and reading the copy back takes " + std::to_string(size);
+}
+
 // A file of the system's temporary folder that is deleted when this goes out of scope.
 struct LocalTemp {
     std::string path;
     explicit LocalTemp(const std::string& name) {
-        std::error_code ec;
-        path =
-            JoinPath(TextOf(fs::temp_directory_path(ec)), ".quorvane-" + randomTag() + "-" + name);
+        path = JoinPath(tempFolder(), ".quorvane-" + randomTag() + "-" + name);
     }
     ~LocalTemp() { DeleteQuietly(path); }
 };
@@ -87,10 +105,15 @@
     // The temporary name starts with a dot and carries a random tag, so a partly written copy
     // never has a final name and nameOfHalfCopy can recognise it later.
     const std::string temp = "." + name + "." + randomTag() + ".partial";
+    // A copy that cannot be read back can never be proved, so it is not uploaded at all.
+    std::string why = noRoomFor(local.size);
+    if (!why.empty()) throw std::runtime_error(why);
     dest.put(local.path, temp, yielder);
     yielder.checkpoint("copy uploaded");
-    std::string why;
-    {
+    // Asked again, since a destination on the same disk as the temporary folder has just taken
+    // as many bytes from it.
+    why = noRoomFor(local.size);
+    if (why.empty()) {
         // The read-back file lives only in this block, so it is deleted before the temporary copy
         // there is removed or renamed.
         LocalTemp back(name);
@@ -119,10 +142,25 @@
     dest.rename(temp, name, yielder);
 }
 
+// The size the destination lists for a file; -1 when it lists no such name or cannot be listed.
+long long listedSize(Destination& dest, const std::string& name, Yielder& yielder) {
+    try {
+        for (const DestinationFile& f : dest.list(yielder))
+            if (f.name == name) return f.size;
+    } catch (const std::exception&) {
+        // The size only serves to warn early; the fetch that follows decides.
+    }
+    return -1;
+}
+
 // Whether a file there is a whole backup of ours, proved on its bytes as in the local folder.
-// Answers nothing when it is not ours at all.
-std::optional<bool> proveThere(Destination& dest, const std::string& name, const CopyRequest& r,
-                               Yielder& yielder) {
+// Answers nothing when it is not ours at all. Throws when the temporary folder has no room for
+// its size (-1: unknown).
+std::optional<bool> proveThere(Destination& dest, const std::string& name, long long size,
+                               const CopyRequest& r, Yielder& yielder) {
+    const std::string why = noRoomFor(size);
+    if (!why.empty())
+        throw std::runtime_error("\"" + name + "\" there cannot be checked: " + why);
     // The whole file is fetched to a local temporary, so each call costs one full download.
     LocalTemp copy(name);
     dest.fetch(name, copy.path, yielder);
@@ -154,7 +192,7 @@
         if (it != byName.end() && it->second->size == f.size && it->second->whole) {
             b.whole = true;
         } else {
-            const auto whole = proveThere(dest, f.name, r, yielder);
+            const auto whole = proveThere(dest, f.name, f.size, r, yielder);
             if (!whole) continue;
             b.whole = *whole;
         }
@@ -164,7 +202,10 @@
     for (const std::string& name :
          Expired(there, r.keep, std::time(nullptr), nameOf(r.justWritten))) {
         // Deleting is the one step that cannot be taken back: the file's own bytes decide.
-        const auto whole = proveThere(dest, name, r, yielder);
+        const auto listed = std::find_if(there.begin(), there.end(),
+                                         [&](const BackupFile& b) { return b.path == name; });
+        const long long size = listed == there.end() ? -1 : listed->size;
+        const auto whole = proveThere(dest, name, size, r, yielder);
         // A file that is not ours or not whole is kept, even when the policy marks it.
         if (!whole || !*whole) continue;
         dest.remove(name, yielder);
@@ -286,7 +327,19 @@
         s.localSize = f.size;
         localPath[s.name] = f.path;
     }
-    for (const DestinationFile& f : dest->list(yielder)) {
+    const auto there = dest->list(yielder);
+    if (check) {
+        // Each copy is deleted here before the next is fetched, so each must fit by itself. All
+        // are asked about first: a long check does not stop halfway at one that is too large.
+        for (const DestinationFile& f : there) {
+            if (!TimeOfBackupName(f.name, r.server)) continue;
+            const std::string why = noRoomFor(f.size);
+            if (!why.empty())
+                throw std::runtime_error("The copy \"" + dest->pathOf(f.name) +
+                                         "\" cannot be checked: " + why);
+        }
+    }
+    for (const DestinationFile& f : there) {
         if (!TimeOfBackupName(f.name, r.server)) continue;
         CopyState& s = states[f.name];
         s.name = f.name;
@@ -334,10 +387,13 @@
 std::string FetchCopy(const CopyRequest& r, const std::string& name, UserInterface& ui) {
     Yielder yielder(ui);
     auto dest = OpenDestination(r.destination, r.rclone);
-    std::error_code ec;
+    // Only the name is given, so the size comes from a listing of the destination.
+    const std::string why = noRoomFor(listedSize(*dest, name, yielder));
+    if (!why.empty())
+        throw std::runtime_error("The copy \"" + dest->pathOf(name) +
+                                 "\" cannot be fetched: " + why);
     // A plain path rather than LocalTemp, since the caller keeps the file and deletes it.
-    const std::string path =
-        JoinPath(TextOf(fs::temp_directory_path(ec)), ".quorvane-" + randomTag() + "-" + name);
+    const std::string path = JoinPath(tempFolder(), ".quorvane-" + randomTag() + "-" + name);
     try {
         dest->fetch(name, path, yielder);
         if (OwnHash(path).empty())
